The fan benchmarks mostly report averages, which hide stutter. The running-crowd benchmark gives just the time per frame, and the 20-fan punch gives one time for the whole burst. The 30-fan ragdoll burst adds its mean, punch frame and worst later frame, but not whether that worst frame is a lone spike or one of many.

Please have these three benchmarks also report how their frame times are spread, how bad the worst frame is, and what share of frames misses the 60 fps budget. In both bursts, keep the punch frame apart from the frames that follow. The ragdoll burst's existing figures must keep their names and meaning.

The three fan benchmarks all run the world frame by frame, but they differ in how much they say about single frames. BM_RunningFans calls game.world.Tick(kDt) once per iteration and sets no counter, so its result is the average that the benchmark library computes. BM_PunchBurst punches the fans and ticks 46 times inside one iteration, so its result is one time for the whole burst. Only BM_RagdollBurst reads the clock around each frame.

An average is a weak answer to the question these benchmarks ask. A player notices the frame that arrives late, and a late frame disappears when it is divided among many good ones. Suppose BM_RunningFans runs 100 frames, of which 96 take 4 ms and 4 take 30 ms. Today it shows about 5.04 ms, which looks comfortable, although one frame in 25 is far beyond a sixtieth of a second.

BM_RagdollBurst is better off, because it keeps the slowest frame after the punch in worst and reports it as worst_after_ms. A maximum alone is still ambiguous. One 25 ms frame among the 180 that follow the punch and fifty such frames give the same worst_after_ms, and ms_per_frame only hints at the difference. Comparing the jointed ragdolls with the one-body ones is the purpose of that benchmark, so the shape of the distribution matters there most of all.

I therefore want to keep every frame time and derive the figures at the end. A small class, FrameTimes, holds the samples in a vector and writes the counters in Report: the 50th, 95th and 99th percentiles, the worst time, and the percentage of late frames. A running maximum and a running count would cover the last two without storage, but percentiles need the samples themselves. The storage is one double per frame, which is trivial beside a game world.

The percentiles use the nearest-rank definition, so each reported value is a time that some frame really took. The index is (n * percent + 99) / 100 - 1 in integer arithmetic, which rounds the rank up without floating-point surprises. For the 100 frames above, p50 and p95 are both 4 ms, p99 is rank 99 and gives 30 ms, the worst is 30 ms, and the late share is 4 percent. That set of numbers describes the stutter which the 5.04 ms average conceals.

Small sample counts need a thought. With a single frame, each percentile resolves to index 0 and equals the worst time, which is correct if uninformative. Below 100 frames the 99th percentile is always the worst frame, so for the 45 later frames of a single punch burst the two agree. With no frames at all the index would underflow, but each Report call comes after a benchmark loop that adds at least one frame per iteration, and BM_RunningFans returns before its loop when it has no fans.

The budget for a late frame should be the time that the frame simulates, so I compare with 1000.0 * kDt instead of introducing a second constant that could drift from it. Since the times are already sorted for the percentiles, std::upper_bound finds the first one strictly greater than the budget, and everything from there to the end is late. A frame that takes exactly the budget counts as on time. A percentage is easier to compare than a count, because the number of iterations varies from run to run.

In the bursts the punch frame has to stay out of the distribution. It does different work from the rest, since it calls OnPunch on every fan, and there is only one per iteration. BM_RagdollBurst already separates it as punch_frame_ms, so I follow that split in BM_PunchBurst: frame 0 is timed together with the punches, and the loop then runs from 1 to 45, which keeps the total at 46 ticks. If those 45 frames are 42 of 5 ms and 3 of 20 ms, p50 is 5 ms, p95 is rank 43 and gives 20 ms, and the late share is about 6.7 percent.

The counter names should say which frames they cover. The existing worst_after_ms suggests the pattern, so Report takes a suffix: the bursts pass "_after_ms" and the running crowd passes "_ms". This way worst_after_ms comes out under its present name and still holds the maximum over the same frames. ms_per_frame and punch_frame_ms keep their present calculation, and so does the BENCH_FRAMES output, which reads the same ms variable.

The clock reading is worth sharing too. BM_RagdollBurst has the steady_clock subtraction written inline, and two more copies of it would invite small differences in what is measured. A TimeMs template that takes a callable gives all three the same definition, and the lambda makes it plain what lies inside the measurement. For the ragdoll burst, that is still the punches in frame 0 plus the tick.

The extra work is done while the benchmark's own timer runs, so I have to consider whether it distorts the main result. Each frame gains at most two clock reads and one push_back, with an occasional reallocation, which should be negligible beside a tick that the benchmarks report in milliseconds. The push_back happens after the second clock read, so it never enters a frame's own time. Sorting happens in Report, after the benchmark loop has ended. The per-frame figures of BM_PunchBurst also leave out the destruction of its CrowdGame, which falls inside the timed part of each iteration today.

No checks on absolute times make sense here, because they depend on the machine. What deserves checking is the arithmetic: the percentiles must not decrease from p50 to the worst, a single sample must give the same value for all of them, and a time equal to the budget must not count as late. When the benchmarks are run, worst_after_ms in BM_RagdollBurst should also match the largest time that BENCH_FRAMES prints for frames 1 to 180 of the measured run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "actors/FanController.h"
 #include "actors/LimbsController.h"
@@ -96,38 +97,81 @@
   }
 };
 
+// How long `frame` takes, in milliseconds.
+template <class F>
+double TimeMs(F&& frame) {
+  auto start = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's frames, one by one: their mean hides the few slow ones a player sees.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // Sets the counters of the frames added (at least one): the times that 50, 95 and 99% of them
+  // stay within and the worst, named with `suffix`, and the share that took longer than they play.
+  void Report(benchmark::State& state, const std::string& suffix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50" + suffix] = Percentile(50);
+    state.counters["p95" + suffix] = Percentile(95);
+    state.counters["p99" + suffix] = Percentile(99);
+    state.counters["worst" + suffix] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kDt);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times are sorted.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_RunningFans(benchmark::State& state) {
   CrowdGame game(static_cast<int>(state.range(0)));
   if (game.fans.empty()) {
     state.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : state) game.world.Tick(kDt);
+  FrameTimes times;
+  for (auto _ : state) times.Add(TimeMs([&] { game.world.Tick(kDt); }));
+  times.Report(state, "_ms");
 }
 BENCHMARK(BM_RunningFans)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The frame of a 20-fan punch and the 45 frames after it.
+// The frame of a 20-fan punch and the 45 frames after it: together, and the
+// punch frame and the spread of the later ones apart.
 void BM_PunchBurst(benchmark::State& state) {
+  double punchFrame = 0;
+  FrameTimes after;
   for (auto _ : state) {
     state.PauseTiming();
     CrowdGame game(20);
     GameObject* hitter = GameObject::Create("Hitter");
     hitter->transform().setPosition({0, 0.5f, 8});
     state.ResumeTiming();
-    for (FanController* fan : game.fans) {
-      fan->SetIsUsedByPlayer(true);
-      fan->OnPunch(&hitter->transform());
-    }
-    for (int frame = 0; frame < 46; ++frame) game.world.Tick(kDt);
-  }
+    const double ms = TimeMs([&] {
+      for (FanController* fan : game.fans) {
+        fan->SetIsUsedByPlayer(true);
+        fan->OnPunch(&hitter->transform());
+      }
+      game.world.Tick(kDt);
+    });
+    punchFrame = std::max(punchFrame, ms);
+    for (int frame = 1; frame < 46; ++frame) after.Add(TimeMs([&] { game.world.Tick(kDt); }));
+  }
+  state.counters["punch_frame_ms"] = punchFrame;
+  after.Report(state, "_after_ms");
 }
 BENCHMARK(BM_PunchBurst)->Unit(benchmark::kMillisecond);
 
-// 30 fans punched in one frame, then the 3 s that follow (180 frames): the mean
-// and the worst frame, with the jointed ragdolls (1) or the old one-body ones (0).
+// 30 fans punched in one frame, then the 3 s that follow (180 frames): the mean, the
+// spread and the worst frame, with the jointed ragdolls (1) or the old one-body ones (0).
 void BM_RagdollBurst(benchmark::State& state) {
   const bool jointed = state.range(0) == 1;
-  double punchFrame = 0, worst = 0, total = 0;
+  double punchFrame = 0, total = 0;
+  FrameTimes after;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,18 +185,18 @@
     hitter->transform().setPosition({0, 0.5f, 8});
     state.ResumeTiming();
     for (int frame = 0; frame < 181; ++frame) {
-      auto start = std::chrono::steady_clock::now();
-      if (frame == 0)
-        for (FanController* fan : game.fans) {
-          fan->SetIsUsedByPlayer(true);
-          fan->OnPunch(&hitter->transform());
-        }
-      game.world.Tick(kDt);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = TimeMs([&] {
+        if (frame == 0)
+          for (FanController* fan : game.fans) {
+            fan->SetIsUsedByPlayer(true);
+            fan->OnPunch(&hitter->transform());
+          }
+        game.world.Tick(kDt);
+      });
       if (frame == 0)
         punchFrame = std::max(punchFrame, ms);
       else
-        worst = std::max(worst, ms);
+        after.Add(ms);
       if (std::getenv("BENCH_FRAMES")) std::fprintf(stdout, "frame %d %.3f\n", frame, ms);  // one line a frame, to plot
       total += ms;
       ++frames;
@@ -160,7 +204,7 @@
   }
   state.counters["ms_per_frame"] = total / frames;
   state.counters["punch_frame_ms"] = punchFrame;
-  state.counters["worst_after_ms"] = worst;
+  after.Report(state, "_after_ms");
 }
 BENCHMARK(BM_RagdollBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
